The random document builder in the PlatMask tests repeats the same comma-separated loop for a top-level array of objects, a nested array of values and the members of an object. Anyone changing how these lists are written must keep the copies in step. Have the list syntax written in one place, while a given seed still produces exactly the same documents, so the masking property test keeps its coverage.

`Make`, the array branch of `Value`, and `Object` each open a bracket, loop over a random count, append a comma when `i` is not zero, write one item and close the bracket. The copies differ in the bracket pair, the count and what an item is. The counts are `1 + Pick(3)` objects in `Make`, `Pick(3)` values in `Value` and `1 + Pick(4)` members in `Object`. The separator logic is the same in all of them, and it hides those few differences, which are what a reader of the builder wants to see.

I move the loop into a private member template, `CommaList`, which takes the opening character, the count, the closing character and a callable that writes one item. A callable fits because the items are not uniform: `Make` only calls `Object(0)`, `Value` writes blanks and then a value, and `Object` puts blanks on both sides of a member. Passing flags for the blanks would only move the differences into the helper. A template parameter accepts the lambdas directly, so there is no need for `std::function` or another include.

The main risk is the order of the random draws. The documents come from a generator that is probably seeded with a fixed number in the test, so one extra or swapped `Pick` would change every document after it. Today the count is drawn once, in the loop initialiser, before any item is written. As an argument of `CommaList` it is still drawn once and before the first item, and no other argument draws a number when the call is evaluated. The lambdas keep the order of `Blanks`, `Value` and `Member` within an item. The opening bracket is now appended after the count is drawn instead of before it, but appending to `text` consumes no random number, so the output does not change.

Take the array branch of `Value` with a count of 2, items `200` and `null`, and no blanks drawn. The present loop gives `[200,null]`, and `CommaList` gives the same text, because the comma is still written only before an item whose index is not zero. With a count of 0 the loop body never runs and both forms give `[]`. That empty case can occur only in `Value`, since the other two counts start at 1. The trailing `Blanks()` in `Object` stays outside the call, because it belongs after the closing brace and not to a member.

The depth passed down also stays as it is: the lambda in `Value` calls `Value(depth + 1)`, and the one in `Object` calls `Member(depth)`. No new test is needed, because the builder is itself test support and its output is meant to be identical. Comparing the generated documents for one seed before and after the change would be a useful check, but a permanent assertion on their exact text would only pin down the random sequence.

@@ -155,17 +155,10 @@
         text.clear();
         secrets.clear();
         Blanks();
-        if (Pick(3) == 0) {
-            text += "[";
-            for (int i = 0, n = 1 + Pick(3); i < n; i++) {
-                if (i)
-                    text += ",";
-                Object(0);
-            }
-            text += "]";
-        } else {
+        if (Pick(3) == 0)
+            CommaList('[', 1 + Pick(3), ']', [this] { Object(0); });
+        else
             Object(0);
-        }
     }
 
 private:
@@ -273,30 +266,35 @@
             Object(depth + 1);
             break;
         default:
-            text += "[";
-            for (int i = 0, n = Pick(3); i < n; i++) {
-                if (i)
-                    text += ",";
+            CommaList('[', Pick(3), ']', [this, depth] {
                 Blanks();
                 Value(depth + 1);
-            }
-            text += "]";
-            break;
-        }
-    }
-
-    void Object(int depth)
-    {
-        text += "{";
-        // One to four members each, with blanks around every member.
-        for (int i = 0, n = 1 + Pick(4); i < n; i++) {
+            });
+            break;
+        }
+    }
+
+    // Writes count items between the two brackets, separated by commas; writeItem adds one item.
+    template <typename WriteItem>
+    void CommaList(char open, int count, char close, WriteItem writeItem)
+    {
+        text += open;
+        for (int i = 0; i < count; i++) {
             if (i)
                 text += ",";
+            writeItem();
+        }
+        text += close;
+    }
+
+    void Object(int depth)
+    {
+        // One to four members each, with blanks around every member.
+        CommaList('{', 1 + Pick(4), '}', [this, depth] {
             Blanks();
             Member(depth);
             Blanks();
-        }
-        text += "}";
+        });
         Blanks();
     }
 };
